The cable test's settings message is checked too weakly. The tests read the span and velocity factor in it only while both still have their default values, and the delayed echo test looks only at the centre. An engine that sent a constant span or velocity factor would therefore pass, although the peer would show wrong settings. Please have the tests check that the message carries a changed centre, span and velocity factor, including a span that arrived as a bus message and the span sent by the delayed echo. The existing checks on the message must stay as strict.

The settings message is how the peer learns which settings the worker is using. The tests read it in two places. The continuous sweep test calls EchoSettings and compares the centre with 500, the span with 998 and the velocity factor with 0.66. The delayed echo test sets the centre to 400, runs the scheduled function by hand and compares the first two words with 400.

The values 500, 998 and 0.66 are also the initial values in VSWR::Settings. The check in the continuous sweep test therefore cannot tell a message built from the current settings from one built from constants. The delayed echo test does use a changed value, but only for the centre. Nothing in it looks at the span, although moving the centre to 400 cannot leave a span of 998 inside a band that starts at 2.

Suppose EchoSettings always wrote 998 into words 2 and 3. Under the present checks, the continuous sweep test sees 998 and passes, and the delayed echo test sees 400 in words 0 and 1 and passes too. With a test that sets the span to 100 and then the centre to 960, the expected span is 80, so the same fault fails at once. A velocity factor fixed at 0.66 is caught in the same way once the test sets it to 0.8.

More checks on this message mean more code that knows its layout. The layout is currently spelled out with iterator ranges into settings[0].words and a bare index 11, and repeating that in three more places would be hard to read. I prefer to put the layout into the fixture once: SettingsEcho holds the three fields and ReadEcho fills them from a Call. The class VswrServiceTest derives from VswrSweepTest, so the service tests can use the same code.

The alternative is to keep comparing word vectors with bustest::DoubleWords. That works, but a failure prints two pairs of integers, and the reader has to know that 0x407F4000 followed by 0 means 500. Decoding the two words into a double makes a failure print the number itself. The decoding mirrors DoubleWords, which puts the high half first, and it copies the bits with memcpy, so no precision is lost.

The existing checks must not become weaker. The word comparison is exact, so in the two tests that already read the message I compare the decoded doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The velocity factor keeps its EXPECT_FLOAT_EQ. The minimum length of 21 words moves into ReadEcho, so it now covers the delayed echo test as well, which has no length check of its own today.

ReadEcho returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_GE and returns a SettingsEcho whose fields are still NaN when the message is too short. NaN compares equal to nothing, so the checks that follow fail too and no word outside the message is read. EchoOf treats a missing message in the same way: it records the failure and returns the unfilled fields.

EchoOf calls EchoSettings and then takes the last settings message the peer holds. Taking the last one matters because the new test asks for two echoes from one worker, and the second must show the new values. PeerCalls synchronises with the peer before it reads, and messages to the peer travel in order, so the last message is the one just requested or a later one with the same settings. The continuous sweep test keeps reading the first message, as it does now.

For the changed values I need numbers that follow from established rules. A centre of 960 leaves 40 MHz up to the top of the band at 1000, so a span of 100 narrows to 80, and 0.8 is inside the range of the velocity factor. I set the velocity factor first, because it may also affect the cable length or the span, and the explicit SetSpan and SetCenter calls afterwards fix the range whatever it did. In the delayed echo test the span after SetCenter(400) is probably 796, but I compare with GetSettings().span, because that test is about the message and not about the frequency rule.

The service test gets the same treatment. It already shows that a span of 200 sent over the bus reaches GetSettings, and asking for an echo at that point shows that the value also goes back out to the peer, together with the worker's current centre. No sweep has been started there, so EchoSettings should have none to restart, and the later checks on the marker, measurement type and calibration step stay as they are. No header has to change, because <cstring> and <cmath> are probably already included for similar uses; that is quick to confirm.

@@ -83,6 +83,33 @@
     // Syncing first lets calls made just before this one reach the peer before they are counted.
     PeerSync();
     return bustest::PeerCallsOf(*sim_, code);
+  }
+  // The fields of a settings message that the tests read. NaN equals nothing, so a field that was
+  // never filled fails its check.
+  struct SettingsEcho {
+    double center = std::nan("");
+    double span = std::nan("");
+    float velocity = std::nanf("");
+  };
+  // Words 0-1 are the centre as a double, words 2-3 the span, and word 11 the velocity factor as a
+  // float.
+  static SettingsEcho ReadEcho(const Call& call) {
+    EXPECT_GE(call.words.size(), 21u);
+    if (call.words.size() < 21u) return SettingsEcho{};
+    auto toDouble = [&call](size_t i) {
+      const uint64_t bits = (static_cast<uint64_t>(call.words[i]) << 32) | call.words[i + 1];
+      double d;
+      std::memcpy(&d, &bits, sizeof(d));
+      return d;
+    };
+    return SettingsEcho{toDouble(0), toDouble(2), WordFloat(call.words[11])};
+  }
+  // Has `worker` send its settings and reads the last settings message the peer then holds.
+  SettingsEcho EchoOf(VSWR& worker) {
+    worker.EchoSettings();
+    const std::vector<Call> calls = PeerCalls(vswr::kSettings);
+    EXPECT_FALSE(calls.empty());
+    return calls.empty() ? SettingsEcho{} : ReadEcho(calls.back());
   }
   std::unique_ptr<bustest::LocalRecorder> recorder;
 };
@@ -409,14 +436,11 @@
   v.EchoSettings();
   auto settings = PeerCalls(vswr::kSettings);
   ASSERT_FALSE(settings.empty());
-  ASSERT_GE(settings[0].words.size(), 21u);
-  // Words 0-1 are the centre as a double (default 500), words 2-3 the span (998), and word 11 the
-  // velocity factor as a float (0.66).
-  EXPECT_EQ(std::vector<uint32_t>(settings[0].words.begin(), settings[0].words.begin() + 2),
-            bustest::DoubleWords(500.0));
-  EXPECT_EQ(std::vector<uint32_t>(settings[0].words.begin() + 2, settings[0].words.begin() + 4),
-            bustest::DoubleWords(998.0));
-  EXPECT_FLOAT_EQ(WordFloat(settings[0].words[11]), 0.66f);
+  // The defaults, since this test changes none of the three.
+  const SettingsEcho sent = ReadEcho(settings[0]);
+  EXPECT_EQ(sent.center, 500.0);
+  EXPECT_EQ(sent.span, 998.0);
+  EXPECT_FLOAT_EQ(sent.velocity, 0.66f);
   v.SetState(0);
   // SetState(0) leaves the worker idle before it returns.
   EXPECT_EQ(v.SweepState(), vswr::kSweepIdle);
@@ -424,6 +448,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // One sweep that was already finishing may still be counted.
   EXPECT_LE(v.SweepCounter(), done + 1) << "stopped";
+}
+
+// Centre, span and velocity factor all leave their defaults here, so an echo of fixed values
+// cannot pass.
+TEST_F(VswrSweepTest, EchoCarriesTheChangedSettings) {
+  VSWR v;
+  const SettingsEcho before = EchoOf(v);
+  EXPECT_EQ(before.center, 500.0);
+  EXPECT_EQ(before.span, 998.0);
+  v.SetVelocityFactor(0.8f);
+  // As in FrequencyRule, centre 960 narrows a span of 100 to 80.
+  v.SetSpan(100, true);
+  v.SetCenter(960);
+  const SettingsEcho after = EchoOf(v);
+  EXPECT_DOUBLE_EQ(after.center, 960.0);
+  EXPECT_DOUBLE_EQ(after.span, 80.0);
+  EXPECT_FLOAT_EQ(after.velocity, 0.8f);
 }
 
 // SetCenter asks the SPI service to run an echo function later, by its id. That function reaches
@@ -445,8 +486,10 @@
     echo(0);
     auto settings = PeerCalls(vswr::kSettings);
     ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(std::vector<uint32_t>(settings[0].words.begin(), settings[0].words.begin() + 2),
-              bustest::DoubleWords(400.0));
+    const SettingsEcho sent = ReadEcho(settings[0]);
+    EXPECT_EQ(sent.center, 400.0);
+    // The new centre narrows the span as well, and the echo has to follow it.
+    EXPECT_EQ(sent.span, v.GetSettings().span);
   }
   // The function was looked up by id and not bound to the destroyed VSWR, so this call sends
   // nothing.
@@ -524,6 +567,10 @@
   ToService(vswr::kRunMode, {1});
   ASSERT_TRUE(Eventually([&] { return v->RunMode() == 1; }));
   EXPECT_DOUBLE_EQ(v->GetSettings().span, 200.0);
+  // The span that came in as a message also goes back out to the peer.
+  const SettingsEcho sent = EchoOf(*v);
+  EXPECT_DOUBLE_EQ(sent.span, 200.0);
+  EXPECT_EQ(sent.center, v->GetSettings().center);
   EXPECT_FLOAT_EQ(v->GetMarker(2).x, 1.0f);
   EXPECT_EQ(v->MeasType(), 5);
   EXPECT_EQ(v->CalStep(), 0);
